When a run of the DOS hand-off benchmark goes wrong, it should end cleanly and report no misleading figure. Today a failed run returns with the program it started still running and its scratch directory still in /tmp. A game that does not end in time is timed as if it had, and a DOSBox or launcher that refuses to exit blocks the benchmark forever. A failed run should stop what it started and remove its directory. A game or bare DOSBox that does not end in time should fail the benchmark with a message.

The benchmark starts two programs per run, a bare DOSBox and the launcher, and keeps each as a plain `pid_t`. It also creates a directory with `mkdtemp` and removes it with `fs::remove_all(scratch)` just before the final `return 0`. All of this cleanup sits on the successful path only. When a wait fails, main prints a message and does `return 1`, and nothing on that path signals the child or removes the directory.

That matters beyond tidiness. Windows are found by name, through `FindWindow(IsDosBox)` and `FindWindow(IsLauncher)`. If the display outlives a failed benchmark, a DOSBox left on it can be mistaken for the one that the next benchmark starts, and the next figures are then wrong without any sign of it.

The second half of the problem is in the two waits whose result is thrown away. `WaitFor` returns false when its limit passes, and the default limit is 30 seconds. After the bare start, the code waits for the DOSBox window to vanish, ignores the answer, and calls `waitpid(dosbox, nullptr, 0)`, which has no limit. A DOSBox that hangs therefore hangs the benchmark as well. The launcher has the same weakness at the end of a run, where SIGTERM is followed by an unbounded `waitpid`.

The wait for the game's last frame is worse, because it feeds a measurement. `game_end` is read from the clock straight after that wait, whether or not the red frame appeared or the window went away. Suppose the game ends 35 seconds after this wait begins, and the continuation screen appears 0.4 seconds later. Today the wait gives up at 30 seconds, `game_end` is taken there, and `back` receives about 5400 ms instead of about 400 ms. With the result checked, the benchmark says that the game never ended in DOSBox and returns 1, so no false number reaches the median.

For the cleanup I prefer objects with destructors to calls placed before each `return 1`. There are several failure exits, the set of things to clean up differs between them, and the next exit somebody writes would be easy to forget. A `Child` that stops its process in the destructor and a `Scratch` that removes its directory cover these returns without any of them having to change. Moving the run into a function with one cleanup point would also work, but it would shift most of main for the same result.

`Child` needs two operations. `Ends` waits for a process to finish by itself, polling `waitpid` with `WNOHANG` through the existing `WaitFor`. A return of 0 means that the process still runs. Anything else means that it has been reaped or that there is no such child, and in both cases waiting is over. `Stop` sends SIGTERM, gives the process the same limit through `Ends`, and then falls back to SIGKILL and a final blocking `waitpid`, which is safe to leave unbounded because SIGKILL cannot be ignored. I set the limit to 10 seconds: a healthy program should need far less, and a failed benchmark should not linger much longer.

Both operations set `pid_` to -1 once the process is gone. This makes `Stop` harmless the second time, so the loop can stop the launcher explicitly before it prints its line and still let the destructor run. It also prevents a signal to a process id that the system has since given to something else. The guard on `pid_ <= 0` matters for another reason: `Spawn` returns -1 when a program cannot be started, and `kill(-1, SIGTERM)` addresses every process that the user may signal. A destructor that runs on each exit must not be able to do that.

Take a bare DOSBox that opens but never shows the green frame. Under the present lines the benchmark reports it and returns 1, while DOSBox keeps running and its `/tmp/dos-handoff-XXXXXX` directory stays. Under the new ones the same message and exit code come first. Then `dosbox` is destroyed, which sends SIGTERM and, if that is not enough within 10 seconds, SIGKILL, and after that the directory is removed.

The order of destruction is important here. `scratch` is declared in main before the loop, and the `Child` objects live inside the loop body, so the processes are gone before `remove_all` runs over the files they use. The destructor uses the `std::error_code` overload, because a throw from a destructor would terminate the program. The price is that a directory that cannot be removed no longer raises an error at the end of a successful benchmark, which I find acceptable for scratch data.

For the bare start I keep the wait for the window and add the bounded wait for the process, with one message for both. The window check still has a use of its own, since the launcher's DOSBox is looked up by the same name a moment later. One difference is noticeable: a game that keeps the bare DOSBox open for 40 seconds gets through today, because the unbounded `waitpid` outlasts the ignored wait. It now fails. The launcher's half of the run has the same 30-second limit for the same game, so its figure would have been unreliable anyway.

Two limits remain. The launcher starts its own DOSBox, and `Child` signals only the launcher, so whether that DOSBox goes with it depends on how the launcher handles SIGTERM. It probably takes it along, but this still has to be checked. An exception that escapes main may also end the program without unwinding, and then the directory can stay.

A check of this should use stand-in programs on a scratch display. One that never draws green should give exit code 1, with no surviving child and no new directory in /tmp. One that draws green and then neither draws red nor closes should produce the new message for the bare DOSBox instead of a hang. One that ignores SIGTERM should be gone shortly after the 10-second limit. A normal run should still print its line and its three medians, and leave the directory removed.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,60 @@
 using bench_x::Ms;
 using bench_x::Spawn;
 
+// How long a program may take to end once its window is gone or it has been asked to.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// A program the benchmark started; stopped when it goes out of scope, so that a run that fails
+// does not leave it on the display.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Stop(); }
+
+  // Waits for it to end by itself; false when it still runs after kEndLimit.
+  bool Ends() {
+    if (pid_ > 0 && WaitFor([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, kEndLimit))
+      pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Asks it to end, and kills it when it does not. One that has ended or never started is left
+  // alone: kill() takes -1 for every process there is.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    if (Ends()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The benchmark's directory under /tmp, removed when it goes out of scope.
+class Scratch {
+ public:
+  Scratch() {
+    char pattern[] = "/tmp/dos-handoff-XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,10 +170,10 @@
   }
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 
-  char scratch_pattern[] = "/tmp/dos-handoff-XXXXXX";
-  const fs::path scratch = mkdtemp(scratch_pattern);
-  const fs::path game_dir = scratch / "game";
-  const fs::path home = scratch / "home";
+  // Outlives the programs of the runs, which use its files.
+  const Scratch scratch;
+  const fs::path game_dir = scratch.path() / "game";
+  const fs::path home = scratch.path() / "home";
   fs::create_directories(game_dir);
   fs::create_directories(home);
   for (const char* picture : {"dm96.v", "dm97.v"})
@@ -131,8 +186,8 @@
   for (int run = 0; run < runs; ++run) {
     // DOSBox on its own, as a user starts it on the program; its home is a scratch one.
     const auto bare_start = Clock::now();
-    const pid_t dosbox =
-        Spawn({"dosbox", (game_dir / "ZK2.EXE").string(), "-exit"}, {"HOME=" + home.string()});
+    Child dosbox(
+        Spawn({"dosbox", (game_dir / "ZK2.EXE").string(), "-exit"}, {"HOME=" + home.string()}));
     if (!WaitFor([] {
           const auto w = FindWindow(IsDosBox);
           return w && ShowsGreen(*w);
@@ -141,13 +196,15 @@
       return 1;
     }
     bare.push_back(Ms(Clock::now() - bare_start));
-    WaitFor([] { return !FindWindow(IsDosBox).has_value(); });
-    waitpid(dosbox, nullptr, 0);
+    if (!WaitFor([] { return !FindWindow(IsDosBox).has_value(); }) || !dosbox.Ends()) {
+      std::fprintf(stderr, "dos_handoff: the bare DOSBox never ended\n");
+      return 1;
+    }
 
     std::vector<std::string> arguments = {launcher.string(), "--frontend", "sdl",
                                           "--mute",          "--dir",      game_dir.string()};
     for (int i = 5; i < argc; ++i) arguments.emplace_back(argv[i]);
-    const pid_t pid = Spawn(arguments, {});
+    Child launcher_process(Spawn(arguments, {}));
     std::optional<Found> window;
     if (!WaitFor([&] { return (window = FindWindow(IsLauncher)).has_value(); })) {
       std::fprintf(stderr, "dos_handoff: no launcher window\n");
@@ -169,10 +226,13 @@
     forth.push_back(Ms(Clock::now() - key));
     // The game's last frame: it ends as it shows (the launcher's DOSBox stays a moment longer,
     // for its batch file).
-    WaitFor([] {
-      const auto w = FindWindow(IsDosBox);
-      return !w || ShowsRed(*w);
-    });
+    if (!WaitFor([] {
+          const auto w = FindWindow(IsDosBox);
+          return !w || ShowsRed(*w);
+        })) {
+      std::fprintf(stderr, "dos_handoff: the game never ended in DOSBox\n");
+      return 1;
+    }
     const auto game_end = Clock::now();
     if (!WaitFor([] {
           const auto w = FindWindow(IsLauncher);
@@ -188,8 +248,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     PressKey(XK_space);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    launcher_process.Stop();
     std::printf("run %d: bare %.0f ms, key to the game %.0f ms, game end to continuation %.0f ms\n",
                 run + 1, bare.back(), forth.back(), back.back());
   }
@@ -199,6 +258,5 @@
   std::printf("== key after picture 96 to the game's first frame: %.0f ms (%+.1f%%)\n", f,
               100 * (f - b) / b);
   std::printf("== game's end to the continuation screen: %.0f ms\n", Median(back));
-  fs::remove_all(scratch);
   return 0;
 }
